The decoder fuzz target checks less than its comments promise. The check that a form's text reads back without a fault is switched off as soon as the decoded text holds a U+FFFD, and it is skipped for UTF-16, so references for characters a charset lacks go almost untested. The rule of one character per byte covers five single-byte charsets. Apply the form checks to malformed input, UTF-16 and ISO-2022-JP as well, and the one-character rule to the other single-byte charsets whose characters are not joined, so that encoder and table mistakes stop slipping through.

The form check at the end of the target is meant to prove that characters the charset lacks are sent as references. It takes `out`, which is text that has just been decoded from the same charset, encodes it back and decodes it again. Nearly every character in `out` is therefore one the charset has. The usual exception is U+FFFD, which the decoder puts in for each fault, and that is exactly the case in which the condition turns itself off: it aborts only when `out.find` of U+FFFD returns `npos`. The reference path is probably hardly ever judged.

Take Shift_JIS with a body of the single byte 0x81. That is an incomplete sequence, so `out` is one U+FFFD. In the present code the first operand of the condition is false, and whatever `EncodeFromUTF8` returned is accepted. I want to compare counts instead: the text read back may hold no more U+FFFD than `out` did. In this example `out` has one, a correct encoder sends `&#65533;`, and the text read back has none, so the check passes. If `out` has no U+FFFD, the comparison is the same demand as today, so nothing is loosened.

I considered demanding zero U+FFFD in the text read back whatever `out` holds. That is wrong for UTF-8 and GB18030, which can carry U+FFFD as an ordinary character, and it would need a list of exceptions. The count needs none.

The count alone is still weak on references, because an encoder that replaces one U+FFFD with one bad byte gives 1 against 1 and passes. So I also append U+1F600 to the text and require the result to end either in that character or in `&#128512;`, its decimal reference. Charsets that cover all of Unicode give the first form and the legacy ones give the second. With the 0x81 example, the text read back should be `&#65533;&#128512;`. For ISO-2022-JP this also asks that the encoder is back in ASCII when it writes the reference, which the documented contract implies but which is worth watching in the first run.

UTF-16 is skipped today by the `substr(0, 6)` test, although `EncodeFromUTF8` has a documented answer for it: it sends UTF-8, the text as it is. For a UTF-16LE body of 0x41 0x00, `out` is `A` and the form code never runs. I read the sent bytes as UTF-8 in that case, and whenever the bytes sent are UTF-8 I require them to equal `out`. That equality is fair because `Characters` aborts on malformed UTF-8 in `out` before this point, so the encoder has nothing to repair.

The ASCII sample is limited to `ascii_based`, which is the right condition for the tail check but not for encoding. ISO-2022-JP text starts in ASCII, and UTF-16 forms go out as UTF-8, so the sample `a&#1;<b>="c"` should come out unchanged in both. I can drop the condition there and keep it for the tail check, where the state left by arbitrary input still matters.

The single-byte block has a similar mismatch. Its comment speaks of a single-byte charset in general, but `kSingle` names five. For KOI8-U or windows-1250, a decoder that merged two undefined bytes into one U+FFFD satisfies `characters > bytes.size()` being false and gets through. I extend the list to the other single-byte names the target picks from, with two omissions. The iconv converters for windows-1255 and windows-1258 join a letter with the mark that follows it, so two bytes can rightly give one character and a split between them can change the result. The comment has to say this, or someone will add them later and get false aborts.

The tail check and the new reference check both ask whether a text ends in a given string. I put that question in one small helper and let the tail check use it, since the present `compare` with `tail.size() - 1` written three times is easy to get wrong a second time. Its meaning stays the same: the leading newline may be swallowed by a dangling lead byte, and the rest must survive.

The cases to run first are one seed per charset with an empty body, with plain ASCII and with a lone high byte. The empty body is safe: `out` is empty, both counts are zero, and the appended character is then the whole text. The added cost is one more encode and decode per input, plus a decode and two encodes for UTF-16, an encode for ISO-2022-JP and two decodes for each single-byte charset new to the list, which I think is acceptable for a target of this kind.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// The number of U+FFFD in well-formed UTF-8.
+std::size_t Faults(std::string_view utf8) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; (pos = utf8.find("\xEF\xBF\xBD", pos)) != utf8.npos; pos += 3) ++n;
+    return n;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +57,18 @@
     if (ascii_based) {
         const std::string tail = "\nTAIL<>&\"";
         const std::string with = DecodeToUTF8(std::string(bytes) + tail, charset);
-        if (with.size() < tail.size() - 1 ||
-            with.compare(with.size() - (tail.size() - 1), tail.size() - 1, tail.substr(1)) != 0)
-            std::abort();
+        if (!EndsWith(with, std::string_view(tail).substr(1))) std::abort();
     }
     // A single-byte charset gives exactly one character per byte, and pieces decode
-    // the same as the whole.
-    static const std::string_view kSingle[] = {"windows-1252", "koi8-r", "windows-1251",
-                                               "iso-8859-6", "iso-8859-7"};
+    // the same as the whole. Not so windows-1255 and windows-1258: iconv joins a letter
+    // and the mark after it into one character.
+    static const std::string_view kSingle[] = {
+        "windows-1252", "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",
+        "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-8-i", "iso-8859-10",
+        "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "iso-8859-16",  "windows-874",
+        "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1256",
+        "windows-1257", "koi8-r",       "koi8-u",       "ibm866",       "macintosh",
+    };
     for (std::string_view single : kSingle)
         if (charset == single) {
             if (characters != bytes.size()) std::abort();
@@ -63,16 +78,19 @@
                 out)
                 std::abort();
         }
-    // A form's text sent in the charset reads back without a fault: characters the
-    // charset lacks went as references, ASCII went as it is.
-    if (charset.substr(0, 6) != "utf-16") {
-        const std::string sent = EncodeFromUTF8(out, charset);
-        const std::string back = DecodeToUTF8(sent, charset);
-        if (out.find("\xEF\xBF\xBD") == std::string::npos &&
-            back.find("\xEF\xBF\xBD") != std::string::npos)
-            std::abort();
-        const std::string ascii = "a&#1;<b>=\"c\"";
-        if (ascii_based && EncodeFromUTF8(ascii, charset) != ascii) std::abort();
-    }
+    // A form's text sent in the charset (UTF-8 for UTF-16) reads back with no more faults
+    // than it had; UTF-8 lacks no character and sends the text as it is.
+    const std::string_view sent_charset =
+        charset.substr(0, 6) == "utf-16" ? std::string_view("utf-8") : charset;
+    const std::string sent = EncodeFromUTF8(out, charset);
+    if (Faults(DecodeToUTF8(sent, sent_charset)) > Faults(out)) std::abort();
+    if (sent_charset == "utf-8" && sent != out) std::abort();
+    // A character the charset lacks goes as a reference, whatever text is before it.
+    const std::string lacked = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string back = DecodeToUTF8(EncodeFromUTF8(out + lacked, charset), sent_charset);
+    if (!EndsWith(back, lacked) && !EndsWith(back, "&#128512;")) std::abort();
+    // ASCII goes as it is.
+    const std::string ascii = "a&#1;<b>=\"c\"";
+    if (EncodeFromUTF8(ascii, charset) != ascii) std::abort();
     return 0;
 }
